The events and sounds stages of the full scan log how much they loaded, but say nothing about names that do not resolve. A mistyped sound in a sound effect, a missing effect in a sound category, or an event id whose namespace is undeclared leaves the totals looking normal. After the totals, the scan log should say how many such names no scanned file defines, with one line per kind and the first five names in sorted order. Only definitions in force should count for the sound checks. A scan without such names should log what it logs today.

The events stage and the sounds stage each end in an info line that carries counts. The sounds store writes "Total: Loaded {} sounds, {} sound effects, {} falloffs, and {} categories", and the event namespaces store writes "Total: Loaded {} event definitions". Those numbers tell a modder that files were read, but not whether the definitions fit together.

The data needed to answer that is already in hand. A SoundEffectRecord has a sounds vector, a SoundCategoryRecord has an effects vector, and the sounds body fills the tables for all of these from a single call to scan_sound_files. Right after that call, it can compare the names one table uses with the names another table defines. Today it returns the tuple without looking.

Take a sound file that defines the sound ui_click and an effect menu_click, which lists ui_click and ui_klick. Today the log says "Total: Loaded 1 sounds, 1 sound effects, 0 falloffs, and 0 categories", which is also what a correct file gives. With the new lines the same total is followed by "No scanned file defines 1 sounds used by sound effects: ui_klick". If a category also lists menu_klick, a second line reports it among the sound effects used by sound categories.

Events need one more step, because ids and namespaces come from two stages. The events store returns event_namespace_stage, whose body scans the same kind of files for the declared namespaces. The namespaces that the ids use therefore have to travel from the first stage to the second. I collect them in the events body, before the records are moved into shard tables, and return both in a small struct called EventScan. The store swaps the tables in and passes the set of names on to the next stage.

I could instead read index.events in the namespace store, since it is filled by then. That would walk the whole map on the calling thread, and the access I know of to a whole shard is a write guard, which is the wrong tool for reading. Collecting the names in the body keeps the work on the executor, which is what the events stage already aims for when it builds its shard tables there. The calling thread then only formats a line.

For an event id, I take the text before the last dot as the namespace. With the ids mymod.1, mymod.2, other.1 and 42, and a file that declares only mymod, the used set is mymod and other. The id 42 has no dot, so it uses no namespace and is skipped, as is an id that starts with its only dot. The log keeps "Total: Loaded 4 event definitions" and then adds "No scanned file defines 1 event namespaces used by event ids: other". Using the last dot rather than the first means that an id such as a.b.1 is checked against a.b, so a namespace that itself contains a dot is not misread.

Layers matter for the sound checks. A name can have one definition per file, and a mod may replace an effect of the game precisely because the old one lists something unsuitable. If every layer counted, the replaced definition would still produce a complaint. I therefore look only at the layer in force, which is the last one once the layers are ordered by scan root.

At the point of the check the layers are not yet ordered by root, because store_kind does that later on the calling thread. So names_in_force calls order_layers_by_root itself before it asks for the current layer. store_kind then orders layers that are already in order, which should change nothing. That rests on the ordering keeping the relative place of layers from the same root, which is probably so but still worth a check. The defined side needs no such care: a sound counts as defined if any scanned file defines it.

The names are kept in a std::set. The scan outputs are probably hash maps, so writing names in their iteration order could make the same workspace log different text from one run to the next. A sorted set also removes repeats, so a sound that is missing from ten effects is counted once. The number in the line is therefore a number of distinct names, not a number of uses.

The length of the line needs a limit. If the list of roots does not include the game folder, a mod that uses many of the game's sounds has all of them reported as undefined. That is correct for the scanned files, and the wording says "no scanned file" for this reason, but a line with hundreds of names would bury the rest of the log. I spell out five names and count the remainder. With seven missing names the line gives the number 7 and ends with " and 2 more", while exactly five names are listed without that ending.

I keep these as info messages through ctx.info, after the existing totals. The problem may lie in what was scanned rather than in the mod, so a stronger message type would claim too much. log_undefined returns at once for an empty set, so a consistent workspace gets the same lines as before. The text and order of the existing totals also stay as they are, which matters to anything that reads them.

Names are compared exactly as written. I considered folding case, but the index compares its keys as plain text, so a lookup of UI_Click would not find ui_click there either. A looser rule here would let the log call a reference good that the rest of the program cannot resolve.

What gets stored does not change. The sounds tuple gains two sets behind its four tables, and the positions of those tables stay the same, so the store still unpacks them by the same indices. The sets own copies of their strings, so they remain valid after store_kind has emptied the tables. The sounds body now also needs the scan roots, which it captures by value, as the events body already does.

A test should scan a workspace with one misspelt sound, one misspelt effect and one undeclared namespace, and expect the three lines after their totals. A second case should have a later root replace an effect that lists a missing sound, and expect no line. Five and six missing names pin down the limit, ids without a dot pin down the skip, and a clean workspace should show that no new line appears.

@@ -5,11 +5,21 @@
  * thread. Tasks that fill one table go through single_map_task; those with several tables or extra
  * work after storing spell out both halves. The stores hold the context and the index by
  * reference, so both must live until the stages have run.
+ *
+ * The events and sounds stages also look for names that their files use and no scanned file
+ * defines. The bodies collect them, and the stores log one line for each kind of name.
  */
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "extract/abilities.h"
 #include "index/reference_graph.h"
@@ -29,19 +39,89 @@
 
 namespace {
 
+// Sorted, so that a line made from one reads the same after every scan of the same files, whatever
+// the order in which the scan outputs give their entries.
+using NameSet = std::set<std::string>;
+
+// How many names a line about undefined names spells out; the rest are only counted.
+constexpr std::size_t kUndefinedNamesShown = 5;
+
+// What the body of the events stage hands to its store.
+struct EventScan {
+  ShardTables<KindMap<EventRecord>> tables;
+  NameSet namespaces;  // those the event ids use, declared or not
+};
+
+// The namespaces that the ids of `events` use: the text before the last dot. An id without a dot,
+// or with nothing before it, uses none.
+NameSet used_event_namespaces(const LayeredOutput<EventRecord>& events) {
+  NameSet used;
+  for (const auto& [id, value] : events) {
+    const std::string_view text(id);
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) continue;
+    used.emplace(text.substr(0, dot));
+  }
+  return used;
+}
+
+// The names that `member` lists in the definitions of `users` that are in force. Which layer that
+// is depends on the scan roots, so the layers are put in root order here; store_kind finds them so.
+template <class R>
+NameSet names_in_force(LayeredOutput<R>& users, std::vector<std::string> R::*member,
+                       std::span<const std::string> roots) {
+  NameSet names;
+  for (auto& [user, value] : users) {
+    order_layers_by_root(value, roots);
+    const R& in_force = value.current();
+    for (const std::string& name : in_force.*member) names.insert(name);
+  }
+  return names;
+}
+
+// The names of `used` that have no definition in `defined`, in any layer.
+template <class R>
+NameSet undefined_names(const NameSet& used, const LayeredOutput<R>& defined) {
+  NameSet undefined;
+  for (const std::string& name : used) {
+    if (!defined.contains(name)) undefined.insert(name);
+  }
+  return undefined;
+}
+
+// One line with the number of `names` and the first few of them; nothing when there are none.
+// `what` says what the names stand for and where they are used.
+void log_undefined(const ScanTaskContext& ctx, std::string_view what, const NameSet& names) {
+  if (names.empty()) return;
+  std::string shown;
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    if (count == kUndefinedNamesShown) break;
+    if (count != 0) shown += ", ";
+    shown += name;
+    ++count;
+  }
+  if (names.size() > count) shown += fmt::format(" and {} more", names.size() - count);
+  ctx.info(fmt::format("No scanned file defines {} {}: {}", names.size(), what, shown));
+}
+
 // Handed back by the store of the events stage instead of being queued with the others, so
 // index.events is already filled when the total line here reads its size. That line counts events,
-// not the namespaces stored just before it.
-ScanStage event_namespace_stage(const ScanTaskContext& ctx) {
+// not the namespaces stored just before it. `used` holds the namespaces of the event ids, to be
+// checked against the declared ones.
+ScanStage event_namespace_stage(const ScanTaskContext& ctx, NameSet used) {
   SymbolIndex& index = ctx.index;
   return make_stage(
       "event namespaces",
-      [files = ctx.select(ScanKind::Events), patterns = ctx.patterns()]() {
-        return scan_event_namespace_files(files, patterns);
+      [files = ctx.select(ScanKind::Events), patterns = ctx.patterns(), used = std::move(used)]() {
+        LayeredOutput<DefinitionRecord> declared = scan_event_namespace_files(files, patterns);
+        NameSet undeclared = undefined_names(used, declared);
+        return std::pair(std::move(declared), std::move(undeclared));
       },
-      [&ctx, &index](LayeredOutput<DefinitionRecord>&& r) {
-        store_kind(ctx, index.event_namespaces, index.event_namespaces_by_file, std::move(r));
+      [&ctx, &index](auto&& r) {
+        store_kind(ctx, index.event_namespaces, index.event_namespaces_by_file, std::move(r.first));
         ctx.info(fmt::format("Total: Loaded {} event definitions", index.events.size()));
+        log_undefined(ctx, "event namespaces used by event ids", r.second);
       });
 }
 
@@ -110,14 +190,18 @@
         [files = std::move(files), patterns = ctx.patterns(), &events = index.events, roots = ctx.input.roots]() {
           LayeredOutput<EventRecord> r;
           scan_event_files(files, patterns, r);
-          return kind_shard_tables(events, std::move(r), roots);
+          EventScan scan;
+          // Read first, because building the tables empties `r`.
+          scan.namespaces = used_event_namespaces(r);
+          scan.tables = kind_shard_tables(events, std::move(r), roots);
+          return scan;
         },
-        [&ctx, &index, file_count, started](ShardTables<KindMap<EventRecord>>&& tables) {
+        [&ctx, &index, file_count, started](EventScan&& scan) {
           // The clock started when the stage was built and is read before anything is stored. The
           // logged time therefore includes any wait for the executor, but not the shard swap or
           // the call graph.
           const auto took = std::chrono::steady_clock::now() - started;
-          replace_shards(index.events, tables);
+          replace_shards(index.events, scan.tables);
           // The old reverse map would still describe the replaced events. It is only emptied here;
           // scan_workspace rebuilds the reverse file maps once all stages are done.
           index.events_by_file.clear();
@@ -126,7 +210,7 @@
           rebuild_event_call_graph(index.event_calls, index.events);
           ctx.info(fmt::format("Loaded {} events from {} files in {}", n, file_count,
                                format_duration_1(std::chrono::duration_cast<std::chrono::nanoseconds>(took))));
-          return event_namespace_stage(ctx);
+          return event_namespace_stage(ctx, std::move(scan.namespaces));
         }));
   }
 
@@ -158,13 +242,17 @@
     std::vector<fs::path> files = ctx.select(ScanKind::Sound);
     out.push_back(make_stage(
         "sounds",
-        [files = std::move(files), patterns = ctx.patterns()]() {
+        [files = std::move(files), patterns = ctx.patterns(), roots = ctx.input.roots]() {
           std::tuple<LayeredOutput<SoundRecord>, LayeredOutput<SoundEffectRecord>, LayeredOutput<DefinitionRecord>,
-                     LayeredOutput<SoundCategoryRecord>>
+                     LayeredOutput<SoundCategoryRecord>, NameSet, NameSet>
               r;
           // Sounds, effects, falloffs and categories, in the order in which the store below
-          // unpacks them.
+          // unpacks them; then the undefined sounds and the undefined effects.
           scan_sound_files(files, patterns, std::get<0>(r), std::get<1>(r), std::get<2>(r), std::get<3>(r));
+          std::get<4>(r) =
+              undefined_names(names_in_force(std::get<1>(r), &SoundEffectRecord::sounds, roots), std::get<0>(r));
+          std::get<5>(r) =
+              undefined_names(names_in_force(std::get<3>(r), &SoundCategoryRecord::effects, roots), std::get<1>(r));
           return r;
         },
         [&ctx, &index](auto&& r) {
@@ -176,6 +264,8 @@
           const std::size_t c =
               store_kind(ctx, index.sound_categories, index.sound_categories_by_file, std::move(std::get<3>(r)));
           ctx.info(fmt::format("Total: Loaded {} sounds, {} sound effects, {} falloffs, and {} categories", s, e, f, c));
+          log_undefined(ctx, "sounds used by sound effects", std::get<4>(r));
+          log_undefined(ctx, "sound effects used by sound categories", std::get<5>(r));
         }));
   }
 
